Several of the window tests spell out the same two user actions by hand. A left-button pan is written as separate press, move and release calls, with the end point given twice. An answered Find Cord is written as a queue assignment followed by a menu trigger. The repetition hides what each test is about, and it lets the move and release points of a pan drift apart unnoticed. Please have the tests state each of these actions once, as a single step. The input sent, the answers given and the checks made should stay exactly as they are.

Two user actions recur in these tests as sequences of low-level calls. A pan with the left button is a `Press`, a `MoveTo` and a `Release`, and the last two always get the same `QPoint`. An answered Find Cord is an assignment to `dialogs_.input_answers` followed by `Trigger("FindCord")`. The pan appears three times and the answered Find Cord five times. In most of these places the sequence is only setup for what the test actually checks.

The pan is the more fragile of the two. Its end point is typed twice, so changing one copy and forgetting the other gives a pan that moves to one pixel and releases at another. No assertion names that mistake, and it could go unnoticed, because the position checked afterwards probably depends on the move rather than on the release. Taking one `from` and one `to` makes that mismatch impossible to write. With Find Cord the order of the two statements matters: the answers have to be queued before the action fires, since an unanswered question counts as cancelled in `ScriptedDialogs`.

I therefore want two small members on the fixture, `DragPicture(from, to)` and `FindCord(x, y)`, next to the other input helpers. They only combine calls that the tests already make, in the same order. Free functions would need the window and the dialogs passed in each time, which would bring back part of the noise. `DragPicture` uses the left button without taking it as a parameter, because all three of these pans use that button. A test that has to look at the window while a button is still down should go on using `Press` and `Release` directly.

`FindCord` takes its two values as `std::string` rather than as numbers. One of the calls answers X with "west" to see what letters do, and a numeric parameter could not express that. Strings also match the element type of `input_answers`, so the braced assignment stays a plain list of two strings. Because it is an assignment and not a push, it still replaces whatever was queued before, exactly as the separate statements do now.

I considered moving more into `FindCord`, namely the `dialogs_.calls.clear()` that precedes it twice and the check that the marker is visible that follows it twice. Neither belongs there. In the test about a cancelled dialog the clearing comes after Find Cord, not before it, so a built-in clear would not replace that line. A built-in visibility check would claim too much for the call with "west", where the test is about the marker staying where it was. Both therefore stay in the tests, where a reader can see why they are needed.

As a worked example, take the pan from (100, 100) to (120, 110). Today it presses at the first point, moves to the second and releases there. The 20 pixels across are 300 twips at 15 twips per pixel, so the test asserts that `Left` is 300. `DragPicture(QPoint(100, 100), QPoint(120, 110))` sends the same three events with the same coordinates, so `Left` is again 300. Find Cord with "-2000" and "-1500" then queues the same two strings, and the marker's `Left` is still expected at 300 - 127.5, which is 172.5.

The call with "west" and "10" is the edge case to watch. The test needs exactly two recorded calls, the second being "Y Cord". That holds only if the helper queues both answers and triggers the action once, with nothing recorded in between. It does just that, and the `dialogs_.calls.clear()` before it stays in the test, so the count of two keeps its meaning.

No new test is needed, because the existing assertions already exercise both helpers. A pan that skipped its move would fail the check on `Left`, and a Find Cord that triggered before queueing its answers would fail the marker checks. Every assertion keeps its text and its place in the test, so a failure still points at the line in the test that describes the expectation, not at a shared helper. Only this fixture's own tests use the two members, so nothing else has to follow.

@@ -132,6 +132,19 @@
     // sendEvent delivers straight to the picture control and returns once it is handled, so a test
     // can read the geometry on the next line.
     QCoreApplication::sendEvent(MainPic(), &wheel);
+  }
+  // A whole pan with the left button: pressed at `from`, moved to `to` and
+  // released there.
+  void DragPicture(QPoint from, QPoint to) {
+    Press(Qt::LeftButton, from);
+    MoveTo(to);
+    Release(Qt::LeftButton, to);
+  }
+  // Find Cord with both its questions answered. The answers replace any still
+  // queued, and are text so that a test can give letters.
+  void FindCord(const std::string& x, const std::string& y) {
+    dialogs_.input_answers = {x, y};
+    Trigger("FindCord");
   }
   // The folder the next Load Map View's dialog is asked to start in.
   static std::string NextDialogFolder(Ostrav& window,
@@ -404,11 +417,8 @@
 
   Trigger("ZoomInM");
   // The picture is zoomed, panned and marked so that Fit has each kind of change to undo.
-  Press(Qt::LeftButton, QPoint(100, 100));
-  MoveTo(QPoint(160, 80));
-  Release(Qt::LeftButton, QPoint(160, 80));
-  dialogs_.input_answers = {"0", "0"};
-  Trigger("FindCord");
+  DragPicture(QPoint(100, 100), QPoint(160, 80));
+  FindCord("0", "0");
   ASSERT_TRUE(window_.find_shape().Visible);
   // Fit restores the loaded geometry and window size and hides the find marker.
   Trigger("Fit");
@@ -443,15 +453,12 @@
 
 TEST_F(OstravTest, FindCordAfterAPanAndWithLetters) {
   Load(Sample());
-  Press(Qt::LeftButton, QPoint(100, 100));
-  MoveTo(QPoint(120, 110));
-  Release(Qt::LeftButton, QPoint(120, 110));
+  DragPicture(QPoint(100, 100), QPoint(120, 110));
   // A left drag of 20 pixels across is 300 twips.
   ASSERT_EQ(window_.main_pic().Left, 300);
 
   dialogs_.calls.clear();
-  dialogs_.input_answers = {"-2000", "-1500"};
-  Trigger("FindCord");
+  FindCord("-2000", "-1500");
   // World -2000, -1500 is the picture's own corner, now at 300, 150 twips in the window. The 17
   // pixel marker is 255 twips, so half of it, 127.5, is taken off to centre it there.
   EXPECT_EQ(window_.find_shape().Left, 300 - 127.5);
@@ -460,17 +467,14 @@
   EXPECT_EQ(Widget("FindShape")->geometry().size(), QSize(17, 17));
 
   // A pan leaves the marker where it is in the window.
-  Press(Qt::LeftButton, QPoint(200, 200));
-  MoveTo(QPoint(150, 150));
-  Release(Qt::LeftButton, QPoint(150, 150));
+  DragPicture(QPoint(200, 200), QPoint(150, 150));
   EXPECT_TRUE(Widget("FindShape")->isVisible());
   EXPECT_EQ(window_.find_shape().Left, 300 - 127.5);
 
   dialogs_.calls.clear();
   // X gets letters: Y is still asked, as the two recorded calls show, and the marker stays where
   // it was.
-  dialogs_.input_answers = {"west", "10"};
-  Trigger("FindCord");
+  FindCord("west", "10");
   ASSERT_EQ(dialogs_.calls.size(), 2u);
   EXPECT_EQ(dialogs_.calls[1].text, "Y Cord");
   EXPECT_EQ(window_.find_shape().Left, 300 - 127.5);
@@ -478,8 +482,7 @@
 
 TEST_F(OstravTest, DialogCancelledOrMissingFileChangesNothing) {
   Load(Sample());
-  dialogs_.input_answers = {"0", "0"};
-  Trigger("FindCord");
+  FindCord("0", "0");
   dialogs_.calls.clear();
 
   // With no path queued the open dialog is cancelled, and the marker from Find Cord stays.
@@ -576,8 +579,7 @@
 
 TEST_F(OstravTest, WheelZoomsAboutThePointerAndTheReadoutStays) {
   Load(Sample());
-  dialogs_.input_answers = {"0", "0"};
-  Trigger("FindCord");
+  FindCord("0", "0");
   ASSERT_TRUE(window_.find_shape().Visible);
   const QPoint pointer(100, 60);  // x 1500, y 900 twips
   MoveTo(pointer);
